The end-to-end tests for the end of a run leave a gap around the restart. After an expired session, the second run is only ever ended by SIGTERM, so nothing shows that the simulator quitting still ends the program once it has restarted. The restart test also only counts logins and logouts, so a session opened twice or closed in the wrong order could pass. We want the simulator's quit covered in a restarted run, including its exit code and cleanup, and the order of logins and logouts checked across the restart.

ARestartCountsDownAndStartsANewRun scripts a 401 for the nearest METAR request, waits for the exit and the restart announcement, and then waits until a second run has logged in and polls the traffic again. It ends that second run with SIGTERM and expects exit code 0 and the text "Exiting: USER CLOSED SIM" after the announcement. That is the only ending the file gives to a restarted run.

The simulator's quit is the ending that depends more on the restart. The restarted run probably has to connect to the simulator afresh and ask again to be told of its events, whereas SIGTERM arrives from outside and needs no connection. If the second run missed the quit message, the program would keep running without a simulator, and the restart test would still pass, because it never sends a quit. So I want a case that restarts first and calls sendQuit only when the second run is at work.

The second weakness is in the session checks. At the restart, the test expects one request of deauthPath and one of authPath, and at the end it expects two of deauthPath. The comment there speaks of the first run logging out before the second one logs in, but counts alone say nothing about order. The number of logins is also not checked again at the end: the test only waits for the second one to arrive.

An example shows the difference. Suppose the service receives a login, a logout, a login, another login and a logout. Today the wait for two authPath requests succeeds, the final deauthPath count is 2, and the test passes although the second run opened its session twice. With the requests written down in order, the result is "login;logout;login;login;logout;", which differs from the expected "login;logout;login;logout;", and the test fails. Likewise, a logout followed by a login gives counts of 1 and 1 at the restart today, while the ordered form gives "logout;login;" and is refused.

TrafficService already offers what this needs: requests() without a path returns all received requests, and each one carries its path. A small fixture function can walk that list, keep the two session paths and build one string. I prefer a string to a vector of paths, because the expected value then fits on the assertion line and a failure prints both sequences readably. Other requests, such as traffic polls, must stay out of the string, since their number depends on timing. The ordered comparison also subsumes the three count checks it replaces: a string equal to "login;logout;" contains exactly one of each, so no check becomes weaker.

The new case needs the same way into a second run as the existing one, and copying those waits would leave two versions to keep in step. I therefore move them into the fixture in two parts: one expires the session and waits for the announcement, the other waits for the second login and two further polls. They stay separate because the existing test makes its own checks between them, namely the preparation message, the session state, the removed flight plan folder and the renewed wait for the simulator. With a single function, those checks would either run too late or be forced on both tests.

Both functions use ASSERT_TRUE, which only returns from the function it stands in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would be followed by checks on a run that never started. The log position of the announcement becomes a fixture member, restartAt, so the existing test's later uses of that name keep working, and a new World for each test means a new position as well.

In the new case, the wait for "Exiting: SIM WAS CLOSED" starts at restartAt, so that only text written from the announcement onwards counts. The quit is sent after two more polls, not directly after the second login, because by then the run is probably past its start-up. A quit during the countdown would be a different question, and I have no basis here for saying what the program should do then, so I leave it out.

The case should then pin down four things: the exit reason, exit code 1, the full order of two logins and two logouts, and the absence of the flight plan folder. Exit code 1 is the code for the simulator's own end, as opposed to the 0 that SIGTERM gives, so it also shows that the earlier restart does not leak into the result. The price is one more pass through the 15 second countdown, which seems fair for an ending that no other test in this file reaches.

@@ -24,26 +24,51 @@
         ASSERT_TRUE(w.traffic().waitForRequests(standin::trafficPath, 2, 90s)) << w.tail();
     }
 
+    // The service refuses the session; waits until the log announces the restart.
+    void expireSession()
+    {
+        w.traffic().script(standin::nearestMetarPath, standin::ScriptedAnswer::withStatus(401, "session expired"));
+        ASSERT_TRUE(w.waitForLog("Exiting: RESTART", 60s)) << w.tail();
+        ASSERT_TRUE(w.waitForLog("Restarting after 15 seconds", 60s)) << w.tail();
+        restartAt = w.log().find("Restarting after 15 seconds");
+    }
+
+    // Waits until the run after the restart has logged in and polls the traffic.
+    void waitForSecondRun()
+    {
+        ASSERT_TRUE(w.traffic().waitForRequests(standin::authPath, 2, 60s)) << w.tail();
+        const std::size_t polls = w.traffic().requests(standin::trafficPath).size();
+        ASSERT_TRUE(w.traffic().waitForRequests(standin::trafficPath, polls + 2, 60s)) << w.tail();
+    }
+
+    // The logins and logouts the service has received, in order: "login;logout;".
+    std::string sessionOrder()
+    {
+        std::string order;
+        for (const auto& request : w.traffic().requests()) {
+            if (request.path == standin::authPath)
+                order += "login;";
+            else if (request.path == standin::deauthPath)
+                order += "logout;";
+        }
+        return order;
+    }
+
     World w;
+    std::size_t restartAt = 0; // where the log announces the restart
 };
 
 // The service wants a new login: the run ends, counts down and starts again.
 TEST_F(RunEndTest, ARestartCountsDownAndStartsANewRun)
 {
-    w.traffic().script(standin::nearestMetarPath, standin::ScriptedAnswer::withStatus(401, "session expired"));
-    ASSERT_TRUE(w.waitForLog("Exiting: RESTART", 60s)) << w.tail();
-    ASSERT_TRUE(w.waitForLog("Restarting after 15 seconds", 60s)) << w.tail();
+    ASSERT_NO_FATAL_FAILURE(expireSession());
     EXPECT_NE(w.log().find("Prepare for a restart ..."), std::string::npos) << w.tail();
-    const std::size_t restartAt = w.log().find("Restarting after 15 seconds");
     // The first run logged out before the second one logs in.
-    EXPECT_EQ(w.traffic().requests(standin::deauthPath).size(), 1u);
-    EXPECT_EQ(w.traffic().requests(standin::authPath).size(), 1u);
+    EXPECT_EQ(sessionOrder(), "login;logout;") << w.tail();
     EXPECT_FALSE(fs::exists(w.flightPlanFolder()));
 
     ASSERT_TRUE(w.waitForLog("Waiting for MSFS 2020 ...", 60s, restartAt)) << w.tail();
-    ASSERT_TRUE(w.traffic().waitForRequests(standin::authPath, 2, 60s)) << w.tail();
-    const std::size_t polls = w.traffic().requests(standin::trafficPath).size();
-    ASSERT_TRUE(w.traffic().waitForRequests(standin::trafficPath, polls + 2, 60s)) << w.tail();
+    ASSERT_NO_FATAL_FAILURE(waitForSecondRun());
     EXPECT_EQ(w.logCount("Exiting: "), 1u) << "one exit so far";
     EXPECT_TRUE(w.apvaRunning());
     // The program update check and the reference data base belong to the first start only.
@@ -54,7 +79,7 @@
     w.signalApva(SIGTERM);
     EXPECT_EQ(w.waitForExit(60s), 0) << w.tail();
     EXPECT_NE(w.log().find("Exiting: USER CLOSED SIM", restartAt), std::string::npos) << w.tail();
-    EXPECT_EQ(w.traffic().requests(standin::deauthPath).size(), 2u);
+    EXPECT_EQ(sessionOrder(), "login;logout;login;logout;") << w.tail();
 }
 
 // The simulator quits: the program logs out, tidies and ends by itself.
@@ -70,5 +95,18 @@
     EXPECT_EQ(w.log().find("User closed"), std::string::npos);
 }
 
+// The simulator quits after a restart: the second run ends the program as a first one does.
+TEST_F(RunEndTest, TheSimulatorQuittingAfterARestartEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(expireSession());
+    ASSERT_NO_FATAL_FAILURE(waitForSecondRun());
+
+    w.sim().sendQuit();
+    ASSERT_TRUE(w.waitForLog("Exiting: SIM WAS CLOSED", 60s, restartAt)) << w.tail();
+    EXPECT_EQ(w.waitForExit(60s), 1) << "an earlier restart does not change the exit code" << w.tail();
+    EXPECT_EQ(sessionOrder(), "login;logout;login;logout;") << w.tail();
+    EXPECT_FALSE(fs::exists(w.flightPlanFolder()));
+}
+
 } // namespace
 } // namespace apv::e2e
